The screenshot tests for the detached review window picture the burst inspector only as a grid of whole photos. The inspector can also crop its cells to the head or to the eye, and it has a sheet mode that replaces the grid with focus cards. None of these three views is grabbed, so a broken layout in one of them goes unnoticed. Please add shots of the head, eye and sheet modes at 1600 x 1000, each under its own name and with the same layout check as the existing shots. The existing burst inspector shot stays as it is.

The opening comment promises the burst inspector grid beside its panel, and that is all the burst inspector test covers. Its wait condition finds a `BurstInspectorGrid` under the window, and it wants that grid visible with as many items as there are shots. The shared context starts with its focus mode at `normal`, so the picture shows whole photos. The inspector has three further modes, `head`, `eye` and `sheet`, and this burst inspector test asks for none of them.

The modes differ in what is on screen. Under `head` and `eye` the same grid stays in place and its cells show crops. Under `sheet` the content shows focus cards of the same photos instead of the grid. The present condition could therefore serve the two crop modes, but it is the wrong question for the sheet. With eight shots and the mode set to `sheet`, `grid->items().size()` may well be 8, yet `grid->isVisible()` should be false, so that wait would run to its time-out. The sheet needs a condition of its own: the inspector's sheet is visible and its model has 8 rows.

Getting hold of that sheet is the awkward part. The existing `findChild` approach does not carry over well, because the window already owns a focus sheet for its separate focus surface. A search by type could return that one and wait on the wrong widget. Searching for `SecondaryBurstInspectorContent` does not work either, since the class has no `Q_OBJECT` macro and Qt's typed lookup relies on it. The content does offer `grid()` and `sheet()` accessors, and the fixture itself creates the content in the `burstInspectorContent` factory. The simplest route is to let that factory remember what it builds.

I keep the remembered content in a `QPointer` called `inspector` instead of a raw pointer. The window owns the widget and deletes it along with itself, and a test that opens more than one window sees more than one content object. A `QPointer` is null before the first build and becomes null again once the widget is deleted, so the wait conditions can begin with `inspector &&`. The factory still returns the same new widget for the given window and parent, so the existing burst inspector test gets what it gets today.

For the crops I loop over `head` and `eye`, set the mode before opening, and close the window after each shot. Switching the mode in one open window would be shorter, but the grid would already be visible and full, so the second wait would pass on the state left by the first. With a fresh window the second wait has to see a newly built grid come on screen. If the old content still exists for a moment after the close, it is hidden, so it cannot satisfy the condition.

The shot names come from `toRawValue`, whose raw values are the case names. `head` gives `burst-inspector-head-1600x1000` and `eye` gives `burst-inspector-eye-1600x1000`, and the sheet test names its shot `burst-inspector-sheet-1600x1000`. The present name `burst-inspector-1600x1000` remains with the whole photos, so the new pictures do not overwrite it.

The tests should pin down two things besides the layout check that `grab` brings. The first is which of the two views is on screen: the crop test demands a visible grid and a hidden sheet, and the sheet test demands the reverse. The second is that the context still holds the requested mode after the grab. Without that check, a window that wrote another mode back could leave a picture whose name is wrong.

One limit remains. The conditions prove that the grid holds every photo, not that each crop has been painted, because the grid's interface reports its items and not its finished crops. The existing whole-photo condition has the same limit, so I leave it there and do not compare pixels. The opening comment has to change as well, since it speaks only of the grid.

@@ -1,10 +1,12 @@
 // The detached review window's four surfaces over real bird photos on a real
 // X server at 1600 x 1000 (and the loupe at 1280 x 800): the loupe with its
 // badge and inspector panel, three compare panes, the focus sheet and the
-// burst inspector grid beside its panel. Skipped without the setup cache.
+// burst inspector beside its panel: its grid of whole photos, of heads and of
+// eyes, and its sheet of focus cards. Skipped without the setup cache.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "engine/runtime/user_defaults.h"
@@ -40,6 +42,8 @@
     ImportSecondaryReviewContext context;
     std::vector<screenshot::BirdShot> shots;
     std::unique_ptr<SecondaryReviewWindowController> controller;
+    // The burst inspector content built last; null before the first one and once it is deleted.
+    QPointer<SecondaryBurstInspectorContent> inspector;
 
     void SetUp() override {
         // writeBirdShoot writes the named photos under the temp folder; an empty result makes
@@ -90,8 +94,9 @@
         SecondaryReviewWindowController::Actions actions;
         // The controller calls this factory for the burst inspector's content and gets a new
         // SecondaryBurstInspectorContent for the given window and parent.
-        actions.burstInspectorContent = [](SecondaryReviewWindow& window, QWidget* parent) -> QWidget* {
-            return new SecondaryBurstInspectorContent(window, parent);
+        actions.burstInspectorContent = [this](SecondaryReviewWindow& window, QWidget* parent) -> QWidget* {
+            inspector = new SecondaryBurstInspectorContent(window, parent);
+            return inspector.data();
         };
         controller = std::make_unique<SecondaryReviewWindowController>(context, scanner, store, std::move(actions));
     }
@@ -174,6 +179,34 @@
     });
 }
 
+TEST_F(SecondarySurfacesScreenshot, BurstInspectorCrops) {
+    // Each crop mode gets a window of its own, so its wait cannot pass on the grid of the mode before.
+    for (const auto focus : {ImportSecondaryBurstFocusMode::head, ImportSecondaryBurstFocusMode::eye}) {
+        context.setBurstInspectorFocusMode(focus);
+        auto& window = open(Mode::burstInspector, QSize(1600, 1000));
+        const QString crop = QString::fromStdString(std::string(toRawValue(focus)));
+        grab(window, QString("burst-inspector-%1-1600x1000").arg(crop), [&] {
+            // The crops are drawn in the grid's cells: every photo keeps its cell.
+            return inspector && inspector->grid().isVisible() && !inspector->sheet().isVisible() &&
+                   inspector->grid().items().size() == shots.size();
+        });
+        // The window leaves the mode alone, so the shot's name tells the crop.
+        EXPECT_EQ(context.burstInspectorFocusMode(), focus);
+        controller->performClose();
+    }
+}
+
+TEST_F(SecondarySurfacesScreenshot, BurstInspectorSheet) {
+    context.setBurstInspectorFocusMode(ImportSecondaryBurstFocusMode::sheet);
+    auto& window = open(Mode::burstInspector, QSize(1600, 1000));
+    grab(window, "burst-inspector-sheet-1600x1000", [&] {
+        // The inspector's own sheet, not the window's focus sheet surface, takes the grid's place.
+        return inspector && inspector->sheet().isVisible() && !inspector->grid().isVisible() &&
+               inspector->sheet().model()->rowCount() == static_cast<int>(shots.size());
+    });
+    EXPECT_EQ(context.burstInspectorFocusMode(), ImportSecondaryBurstFocusMode::sheet);
+}
+
 }  // namespace
 }  // namespace secondary_surfaces_screenshot_test
 }  // namespace kelvora
